Most formatter tests finish the document before the first layout is asked for, so they hardly exercise the case the layout cache exists for: a document that changes after it has been laid out. Please extend the formatter tests to cover text that shrinks, splits, joins or takes a multi-line paste after layout, a font run that changes both ways, a picture that gets shorter beside laid-out text, and a last paragraph that disappears. Check concrete wrap points, and compare the text edits with a formatter that never saw the old text. Existing checks must stay.

The formatter keeps its layout between queries and redoes only the work whose inputs changed. Its most likely faults are therefore stale answers after a change, not wrong answers on a first layout. A test that builds a document, creates the formatter and asks once goes through the full pass and says little about the kept state. I want tests in which a layout demonstrably exists before the document changes.

The test on line heights shows the gap clearly. It calls Font_Change on characters 6 to 9 before FixedFormatter is called, so the formatter only ever meets the paragraph with the 15 pt run already in it. Wrap points 5, 10 and 15 and a total height of 80 are checked, but nothing changes afterwards. A formatter that ignored a later font change would still pass.

The simplest extension is to put the run back into DocFont and then into the big font again. With every character 10 px wide, "aaaa bbbb cccc" wraps at 10 and 15, both lines are 20 px high and the total is 40. The second change must bring back 5, 10, 15 and 80. Going both ways matters, because a paragraph that only grows would not reveal a height or a line left over from the taller layout.

The picture test has the same shape: the picture is in place before the formatter is created and never moves. Here I keep the reference that AddPicture returns and raise the picture's bottom edge by 20 px with Rect_ChangeIt, so that it covers y 20 to 40 instead of 20 to 60. The second line still has room for only six characters and ends at 15. The third line now has the full width and takes "dddd eeee", so the wrap points go from 10, 15, 20, 25 to 10, 15, 25. No text changes at all, so this case passes only if the formatter notices the picture's rectangle.

The test with the growing earlier paragraph already edits after layout, but only downwards: a line feed after "x" pushes the long paragraph to y 40, beside the picture, and its first line shrinks to five characters. Deleting that line break is the natural counterpart. The paragraph returns to y 20, where only its short last line is beside the picture, so its wrap points must be 10 and 15 again. I also compare the texts, so that a failure there is not mistaken for a layout fault.

For text edits in general I prefer a table, in the manner of the existing wrap cases, to a separate test per operation. Each row holds a name, an edit and the wrap points expected for each paragraph afterwards. The edit is a std::function taking the document, which needs the functional header. The starting document is the same for each row: "aaaa bbbb cccc", "dd" and "eeee ffff gggg", which makes five lines. Asserting those five lines before the edit is what forces the first layout.

The join row is a good example. Char_Delete at the end of "dd" gives "ddeeee ffff gggg". Ten characters fit on a line, and the last space among them is character 7, so the first line ends there; the rest, "ffff gggg", fits on the second line and ends at 17 with the paragraph end. The old records held 3 for "dd" and 10 and 15 for the paragraph after it. Leftover state from either of them would not match 7 and 17.

The other rows change the number of paragraphs or lines in different directions. Splitting after "aaaa " gives 6 and then 10, deleting the first word leaves one line ending at 10, removing the middle paragraph leaves two paragraphs of 10 and 15, and pasting "xx", a line feed and "yy" after "dd" gives paragraphs ending at 5 and 3. In each row I collect the wrap points of all paragraphs into one vector, so a missing or surplus paragraph fails the same comparison.

Wrap points alone would not catch a wrong top or first line number in the paragraphs below an edit. For that I compare the whole layout with the one from a second formatter created after the edit. Debug_VerifyAgainstFullLayout makes a similar comparison, but inside the formatter under test, which has carried its state through the edit. A fresh one has no earlier state that could leak into the comparison, and a document accepts up to three formatters, so two are fine.

Layout_Cached is documented as the layout as it stands after EnsureLayout, so I call EnsureLayout on both formatters first instead of assuming that the call does it. I compare with the equality operator inside EXPECT_TRUE, because the layout record has no readable printed form. The trace with the row's name and the separate wrap point check are what identify a failure.

The look-up from a pixel row to a line also deserves a case after an edit. With three lines, y 59 finds line 3 today. Once the text from the end of the first paragraph to the end of "dd" is deleted, the document is two lines and 40 px high, so y 59 lies below the text and must give line 2, while y 39 still finds line 2 as its own row. A look-up array that kept the removed paragraph would answer 3.

I leave out cases whose result I would have to guess, such as a word whose trailing space is the first character that does not fit. Nothing about the formatter itself has to change, and the checks already in these tests keep their values and their order. What the additions pin down is that a laid-out document which then changes gives the same answers as one laid out only afterwards.

@@ -5,6 +5,8 @@
 #include "vleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +15,13 @@
   std::string Text;
   int Area;
   std::vector<int> Wraps;
+};
+
+// An edit of a laid-out document, and the wrap points of all its paragraphs afterwards.
+struct REditCase {
+  const char *Name;
+  std::function<void(TDocument &)> Edit;
+  std::vector<std::vector<int>> Wraps;
 };
 
 TEST(FormatterWrap, LinesEndAfterTheLastBreakThatFits) {
@@ -66,6 +75,15 @@
   EXPECT_EQ(HeightsOf(*f, 0), (std::vector<int>{30, 30, 20}));
   EXPECT_EQ(f->TotalPixelHeight(), 80);
   EXPECT_EQ(f->Lines_TopPixel(3), 60);
+  // Back in the document's font, the paragraph already laid out loses its tall lines.
+  doc.Font_Change(TCharSpan{{0, 6}, {0, 9}}, DocFont);
+  EXPECT_EQ(WrapsOf(*f, 0), (std::vector<int>{10, 15}));
+  EXPECT_EQ(HeightsOf(*f, 0), (std::vector<int>{20, 20}));
+  EXPECT_EQ(f->TotalPixelHeight(), 40);
+  // And in the big font once more, it gets them back.
+  doc.Font_Change(TCharSpan{{0, 6}, {0, 9}}, big);
+  EXPECT_EQ(WrapsOf(*f, 0), (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(f->TotalPixelHeight(), 80);
 }
 
 TEST(FormatterWrap, ParagraphCapsAtTenThousandAndOneLines) {
@@ -82,11 +100,15 @@
   TDocument doc;
   BuildDoc(doc, {"aaaa bbbb cccc dddd eeee"});
   // A picture over the right half of the second and third lines.
-  AddPicture(doc, 0, TextLeft + 60, 20, 40, 40);
+  TvlGraphic &picture = AddPicture(doc, 0, TextLeft + 60, 20, 40, 40);
   auto f = FixedFormatter(doc);
   // Line 1 (y 0..20): full width. Lines 2, 3 (y 20..60): 6 characters before the picture.
   // Line 4 below it: full width again.
   EXPECT_EQ(WrapsOf(*f, 0), (std::vector<int>{10, 15, 20, 25}));
+  // With its bottom edge 20 px higher the picture frees line 3, though no text changed.
+  picture.Rect_ChangeIt(0, 0, 0, -20);
+  EXPECT_EQ(WrapsOf(*f, 0), (std::vector<int>{10, 15, 25}));
+  EXPECT_TRUE(f->Debug_VerifyAgainstFullLayout());
 }
 
 TEST(FormatterWrap, GrowingAnEarlierParagraphMovesALaterOneIntoAPicture) {
@@ -98,6 +120,11 @@
   doc.Char_Insert(u'\n', DocFont, TCaretPos{0, 2, false});  // one more line above
   EXPECT_EQ(WrapsOf(*f, 2), (std::vector<int>{5, 15}));
   EXPECT_TRUE(f->Debug_VerifyAgainstFullLayout());
+  // Without the line break it moves up again: only its short last line is beside the picture.
+  doc.Char_Delete(TCaretPos{0, 2, false});
+  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"x", "aaaa bbbb cccc"}));
+  EXPECT_EQ(WrapsOf(*f, 1), (std::vector<int>{10, 15}));
+  EXPECT_TRUE(f->Debug_VerifyAgainstFullLayout());
 }
 
 TEST(FormatterWrap, PicturesOfDeletedParagraphsStillShapeTheText) {
@@ -108,6 +135,45 @@
   auto f = FixedFormatter(doc);
   EXPECT_EQ(WrapsOf(*f, 0), (std::vector<int>{5, 10, 15}));
   EXPECT_EQ(f->Graphic_FindTouched(TVirtualPos{TextLeft + 60, 10}), &orphan);
+}
+
+TEST(FormatterWrap, EditsOfALaidOutDocumentGiveTheLayoutOfAFreshFormatter) {
+  const std::vector<REditCase> cases = {
+      {"two paragraphs joined",
+       [](TDocument &d) { d.Char_Delete(TCaretPos{1, 3, false}); },
+       {{10, 15}, {7, 17}}},
+      {"a paragraph split",
+       [](TDocument &d) { d.Char_Insert(u'\n', DocFont, TCaretPos{0, 6, false}); },
+       {{6}, {10}, {3}, {10, 15}}},
+      {"the first word deleted",
+       [](TDocument &d) { d.CaretSpan_Delete(TCaretPos{0, 1, false}, TCaretPos{0, 6, false}); },
+       {{10}, {3}, {10, 15}}},
+      {"the middle paragraph deleted",
+       [](TDocument &d) { d.CaretSpan_Delete(TCaretPos{0, 15, false}, TCaretPos{1, 3, false}); },
+       {{10, 15}, {10, 15}}},
+      {"two lines pasted",
+       [](TDocument &d) {
+         TCaretPos newAt;
+         d.SubStr_InsertPlain(u"xx\nyy", TCaretPos{1, 3, false}, newAt);
+       },
+       {{10, 15}, {5}, {3}, {10, 15}}},
+  };
+  for (const REditCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDocument doc;
+    BuildDoc(doc, {"aaaa bbbb cccc", "dd", "eeee ffff gggg"});
+    auto f = FixedFormatter(doc);
+    ASSERT_EQ(f->Lines_High(), 5);  // laid out before the edit
+    c.Edit(doc);
+    std::vector<std::vector<int>> wraps;
+    for (int sn = 0; sn <= doc.Section_High(); ++sn) wraps.push_back(WrapsOf(*f, sn));
+    EXPECT_EQ(wraps, c.Wraps);
+    // Tops and line numbers too are those of a formatter that never saw the old text.
+    auto fresh = FixedFormatter(doc);
+    f->EnsureLayout();
+    fresh->EnsureLayout();
+    EXPECT_TRUE(f->Layout_Cached() == fresh->Layout_Cached());
+  }
 }
 
 TEST(FormatterMap, CaretPixelsAndBackAgreeOnEveryPosition) {
@@ -201,6 +267,11 @@
   EXPECT_EQ(f->Lines_LineNumFromVirtualPos(TVirtualPos{0, 40}), 3);
   EXPECT_EQ(f->Lines_LineNumFromVirtualPos(TVirtualPos{0, 39}), 2);
   EXPECT_EQ(f->Lines_LineNumFromVirtualY(45), 3);
+  // With the last paragraph gone, the same pixel row lies below the text: line 2 is the last.
+  doc.CaretSpan_Delete(TCaretPos{0, 15, false}, TCaretPos{1, 3, false});
+  EXPECT_EQ(f->TotalPixelHeight(), 40);
+  EXPECT_EQ(f->Lines_LineNumFromVirtualPos(TVirtualPos{0, 59}), 2);
+  EXPECT_EQ(f->Lines_LineNumFromVirtualPos(TVirtualPos{0, 39}), 2);
 }
 
 TEST(FormatterGraphics, FrontMostPictureWinsClicksAndOrdersBelowOneLoseThem) {
